The settings-keeping tests copy file contents more often than they need to. Reading a file back passes its bytes through an intermediate text stream, and the UTF-16 sample is assembled from a temporary string per code unit. Make both do less copying, with the same bytes and a missing file still reading as empty.

The bytes helper opens the file, pours its buffer into a std::ostringstream and returns out.str(). The content therefore sits in the stream's own growing buffer first and is then copied whole into the returned string. The UTF-16 loop has a smaller version of the same habit: for each char16_t it builds a two-character std::string from an initializer list, appends it to utf16 and throws it away, while utf16 grows without knowing its final length. The files here are small, so I expect a modest gain, but both lengths are known beforehand and the extra copies serve no purpose.

For bytes I ask std::filesystem::file_size for the length, allocate the string once and read straight into it. Reading through istreambuf_iterator would be shorter, but it goes character by character and still grows the string. I use the std::error_code overload because the throwing one would turn a missing file into an exception. Today a missing file gives an empty string, so a comparison fails with a readable difference, and I want to keep that. After the read I resize to gcount(), so a file that cannot be opened or comes up short gives only what was really read. The helper then needs system_error instead of sstream.

For the sample I reserve the byte order mark plus two bytes per unit, then push the two bytes in the order that little selects. The text has 32 units, so utf16 ends at 66 bytes in either byte order. The unit 0x7532 gives 32 75 in the little-endian round and 75 32 in the big-endian one, both under the present lines and under the new ones; only the temporary string goes away.

For a file holding "old", bytes returns those three characters before and after, but the new version sizes the string to exactly that length, which is short enough to need no heap allocation in the usual standard libraries, and makes no second copy. An empty file yields size 0 and an empty string. No expectation changes, and the existing byte-for-byte comparisons, such as the one on utf16, already pin down both results, so I see no need for a new case.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "model/texts.h"
 #include "packs/settings_encoding.h"
@@ -48,10 +48,15 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
     std::string bytes(const std::string& name) {
-        std::ifstream in(path(name), std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        const std::string file = path(name);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) return {};  // a missing file reads as empty
+        std::string content(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     void save(const std::string& name) {
         sim.setText(model::kPackNameBox, name);
@@ -137,9 +142,11 @@
     const std::u16string text = u"[\u7532\u5305]\r\n\u5feb\u6377\u952e" u"1=112\r\n\u8def\u5f84" u"1=D:\\\u6b4c\\a.mp3\r\n";
     for (const bool little : {true, false}) {
         std::string utf16 = little ? "\xff\xfe" : "\xfe\xff";
+        utf16.reserve(utf16.size() + 2 * text.size());
         for (const char16_t unit : text) {
             const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-            utf16 += little ? std::string{low, high} : std::string{high, low};
+            utf16.push_back(little ? low : high);
+            utf16.push_back(little ? high : low);
         }
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
         std::filesystem::remove(path("pz.ini.utf16"));
